The typed-read table in the plugin call tests covers whole, fractional and huge numbers, but its only out-of-range number is 1e20, far beyond what a 64-bit integer holds. An off-by-one bound in the integer read would go unnoticed there. Pin down that read at both ends of the signed 64-bit range, and cover infinities and NaN, which should read as doubles but not as integers.

The number rows of the table are 3.0, 2.5 and 1e20. They show that a small whole number reads as an integer, and that a fraction and a huge number do not. The contract in the plugin call header is sharper: `getInt` yields a number with no fractional part that fits a signed 64-bit integer. The interesting inputs are therefore those around -2^63 and 2^63, and the value 1e20 is more than ten times larger than either in magnitude.

The upper bound is the easy one to get wrong. The largest `long long` is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. A check of the form "at most the largest integer, as a double" would accept 2^63, and the cast that follows would then be undefined. With such a check, 1e20 is still rejected and the present row still passes. A row holding `0x1p63` and expecting no integer fails in that case. The lower bound is different, because -2^63 is exactly representable and fits, so a check that is too strict there would wrongly reject a valid value.

I pick the doubles directly next to each bound. Between 2^62 and 2^63 doubles are 1024 apart, so `0x1p63 - 1024` is the largest one that fits. Below -2^63 the spacing is 2048, so `-0x1p63 - 2048` is the first one that does not. Subtracting 1 from either bound would simply round back to the bound and test nothing new. Infinities and NaN belong in the same table, since they are of number type but stand for no integer. `exactInteger` is documented to refuse them, and `getInt` probably relies on it.

Extending the table is better than writing a separate loop, because each row also states what the other reads should do. For 2^63, the infinities and NaN, the double read must still yield a value while the integer read is absent. The table only looks at `has_value()`, though, so it would accept a saturated or wrongly converted result. A short separate test therefore compares the values: -2^63 must read as the minimum of `long long`, and `0x1p63 - 1024` as its maximum minus 1023. It also checks that `getDouble` returns those two numbers and 2^63 unchanged.

NaN stays out of the value comparisons, because it never compares equal to itself, and presence is all that matters for it. The limits come from `std::numeric_limits`, so the test needs `<limits>`. The expectations follow from the documented contract, so I expect them to hold without any change to the reads, though the implementation's bounds still have to be checked by running the tests.

@@ -5,6 +5,7 @@
  */
 #include "platform/plugin_call.h"
 
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
       {"whole number", 3.0, false, false, true, true, false, false},
       {"fraction", 2.5, false, false, false, true, false, false},
       {"huge number", 1e20, false, false, false, true, false, false},
+      // The doubles on either side of each bound of a signed 64-bit integer. Neighbours are 1024
+      // apart just below 2^63 and 2048 apart just below -2^63.
+      {"lowest integer", -0x1p63, false, false, true, true, false, false},
+      {"below the lowest integer", -0x1p63 - 2048, false, false, false, true, false, false},
+      {"highest double that fits", 0x1p63 - 1024, false, false, true, true, false, false},
+      {"above the highest integer", 0x1p63, false, false, false, true, false, false},
+      {"infinity", std::numeric_limits<double>::infinity(), false, false, false, true, false,
+       false},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), false, false, false, true, false,
+       false},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), false, false, false, true, false, false},
       {"empty string", "", true, false, false, false, false, false},
       {"numeric string", "12", true, false, false, false, false, false},
       {"string true", "true", true, false, false, false, false, false},
@@ -62,6 +74,20 @@
   EXPECT_EQ(call->getInt("i"), -7);
   EXPECT_EQ(call->getDouble("d"), 0.5);
   EXPECT_EQ(call->getObject("o"), (JsObject{{"x", 1}}));
+}
+
+TEST(PluginCallTest, NumbersAtTheIntegerBoundsReadExactly) {
+  using Integer = std::numeric_limits<long long>;
+  auto [call, record] = makeCall(
+      "m", JsObject{{"lowest", -0x1p63}, {"highest", 0x1p63 - 1024}, {"above", 0x1p63}});
+  EXPECT_EQ(call->getInt("lowest"), Integer::min());
+  // The maximum itself, 2^63 - 1, is no double; 2^63 - 1024 is the closest one below it.
+  EXPECT_EQ(call->getInt("highest"), Integer::max() - 1023);
+  EXPECT_EQ(call->getInt("above"), std::nullopt);
+  // The double read has no such bounds and returns each number unchanged.
+  EXPECT_EQ(call->getDouble("lowest"), -0x1p63);
+  EXPECT_EQ(call->getDouble("highest"), 0x1p63 - 1024);
+  EXPECT_EQ(call->getDouble("above"), 0x1p63);
 }
 
 TEST(PluginCallTest, PromiseCallTakesOneAnswerAndDropsTheRest) {
